When a StatusNotifierWatcher is on the bus, the tray assumes that its item will be shown, and the XEmbed icon is hidden or never made. If the watcher refuses the registration or never answers, or if the item's bus name is not granted or is lost, the user is left with no tray icon, and so no click or menu. The XEmbed icon should stand in for these cases too, and one already showing should stay until the watcher has accepted the item. A registration given up because the watcher, the name or the tray is gone should not be logged as a failure.

At present, once the item is exported, the XEmbed icon follows one fact only: whether a watcher owns its name on the bus. `on_watcher_appeared` calls `show_fallback(state, false)` before `register_with_watcher` has even sent the call, and `on_watcher_vanished` calls `show_fallback(state, true)`. What the user needs is narrower than a watcher being present: the watcher must have accepted this item. Between those two conditions lie several situations in which neither form of the icon is shown.

The first is a failed registration. `on_registered` writes a line to standard error and returns, and it cannot do more because `g_dbus_connection_call` passes it a null user data pointer. The second is a missing bus name. GDBus calls `on_name_lost` when the name could not be acquired at all, for example because a bus policy refuses it, and that callback only clears `name_owned`. `register_with_watcher` then returns early for every watcher, while `on_watcher_appeared` has already hidden the icon.

Take a watcher that is running from the start and answers `RegisterStatusNotifierItem` with an error. Today `state.fallback` is still null when `on_watcher_appeared` runs, so `show_fallback(state, false)` returns without making anything. The error then produces one log line and no icon. With the new behaviour, `on_registered` calls `show_fallback` with `answer == nullptr`, which is true here, so the XEmbed icon is created and shown, and the same log line is still written. If the watcher accepts instead, the argument is false, `fallback` is still null, and no XEmbed icon is ever created, just as today.

The second example is a refused name with a watcher that starts later. Today the first vanished report shows the XEmbed icon, then the watcher appears, the icon is hidden, and `name_owned` being false stops the registration, so nothing remains. In the new form `on_name_lost` shows the icon itself, and the watcher's appearance no longer hides it. If GDBus later reports the name as acquired, `on_name_acquired` registers the item in the usual way, and a successful answer hides the icon.

I therefore move the hiding from the watcher's appearance to the accepted registration. The smaller alternative is to keep the early hide and only show the icon again on an error, but that leaves the refused name uncovered, because no call is made and so no error ever arrives. It would also take away a working icon for as long as a slow watcher takes to answer. The cost of waiting is that both icons may be visible for a moment, between the panel showing the item and the reply being handled, which I find much better than having none.

The awkward part is lifetime. `on_registered` deliberately gets no State because the answer may arrive after the tray has ended, and now it needs one. I give each call a `GCancellable`, kept in State while the answer is outstanding, and the destructor cancels it. GDBus finishes the call through a `GTask`, which reports `G_IO_ERROR_CANCELLED` once its cancellable is cancelled, even when a reply has already arrived. So the callback checks for that error first and returns before it reads the pointer.

The same cancellation settles ordering. If a panel restarts while a call is outstanding, the old call may fail after the new watcher has accepted the item, and acting on that late error would bring the XEmbed icon back beside a registered item. `on_watcher_vanished` therefore cancels the outstanding call, and `on_name_lost` does the same, so a late success cannot hide the icon after the name has gone. `register_with_watcher` also cancels before it starts a new call, which keeps at most one call live for a State.

One visible consequence is in the log. A call that is abandoned in this way ends silently, where today a watcher that goes away during the call could lead to the "could not register" line. That is right, since nothing was refused, and the XEmbed icon is shown anyway if the tray is still there. Refusals and timeouts that happen while the watcher stays on the bus keep their present message.

A watcher that never answers is bounded by the timeout that `-1` selects, GDBus's default. When it runs out, the call fails like any other and the XEmbed icon appears. At startup there is no icon during that wait, and I accept this: showing the XEmbed icon earlier would make it flash on every healthy desktop. A watcher that took the item but failed to reply in time would leave two icons, which still leaves the user with a working one.

A test would need a private session bus with a stand-in watcher. It should pin down that an error reply makes the XEmbed icon visible, that a normal reply at startup never creates one, and that a late watcher hides an existing one only after replying. It should also end the tray while a call is outstanding and then run the main loop, to confirm that the late callback leaves the freed State alone. The comments that tie the icon to the watcher's mere presence have to change as well, because they would otherwise describe the old rule.

@@ -3,7 +3,8 @@
  * State, whose address every later callback gets, and export_item puts the item and its menu on
  * the bus, claims a name and starts watching for the watcher. From there the bus callbacks drive
  * it: the item registers once name_owned and watcher_present are both true, and show_fallback
- * switches the XEmbed icon on when the watcher goes and off when it comes. If the export fails,
+ * switches the XEmbed icon off when the watcher accepts the item, and on when the watcher goes, the
+ * registration fails or the name is lost. If the export fails,
  * nothing is watched and the fallback icon stays for the tray's whole life. Clicks from both forms
  * end in the same on_click.
  */
@@ -83,6 +84,8 @@
   // register_with_watcher needs both.
   bool name_owned = false;
   bool watcher_present = false;
+  // Cancels the registration call that still waits for its answer; null while there is none.
+  GCancellable* registering = nullptr;
   GtkStatusIcon* fallback = nullptr;  // made when first needed
 };
 
@@ -188,14 +191,15 @@
   gtk_menu_popup_at_pointer(state.menus->popup_menu(), nullptr);
 }
 
-// The XEmbed icon is shown exactly while no watcher is there to show the item.
+// The XEmbed icon stands in for an item that no watcher shows: it comes when the watcher is missing,
+// the registration fails or the name is lost, and goes when a watcher accepts the item.
 void show_fallback(State& state, bool shown) {
   // GTK 3 marks GtkStatusIcon as deprecated, so the warnings are silenced for this function's
   // calls alone.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   if (state.fallback == nullptr) {
-    // Hiding an icon that was never made needs no work, so a desktop whose watcher runs from the
-    // start never creates one.
+    // Hiding an icon that was never made needs no work, so a desktop whose watcher accepts the item
+    // at the start never creates one.
     if (!shown) return;
     state.fallback =
         state.icon != nullptr ? gtk_status_icon_new_from_pixbuf(state.icon) : gtk_status_icon_new();
@@ -208,11 +212,19 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
-// Gets no State on purpose: the answer may arrive after the tray has ended. Exactly one of
-// `answer` and `error` is set, and that one is freed here.
-void on_registered(GObject* bus, GAsyncResult* result, gpointer) {
+// `data` is the State, which may have ended by now. A call that was given up always finishes as
+// cancelled, even if its answer had already come, so that is checked before State is touched.
+// Exactly one of `answer` and `error` is set, and that one is freed here.
+void on_registered(GObject* bus, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    g_error_free(error);
+    return;
+  }
+  auto& state = *static_cast<State*>(data);
+  g_clear_object(&state.registering);
+  show_fallback(state, answer == nullptr);
   if (answer != nullptr) {
     g_variant_unref(answer);
     return;
@@ -220,6 +232,14 @@
   write_log_line(stderr,
                  std::string("[kovi] the tray icon could not register with the panel: ") + error->message);
   g_error_free(error);
+}
+
+// Gives up the call that still waits for its answer, if any, so that a late answer neither reaches
+// an ended State nor overrules what has happened since.
+void cancel_registration(State& state) {
+  if (state.registering == nullptr) return;
+  g_cancellable_cancel(state.registering);
+  g_clear_object(&state.registering);
 }
 
 // Registers the item once both its bus name is ours and a watcher is there; again with every watcher
@@ -228,11 +248,13 @@
   // Whichever condition comes true second does the registering. If the name is acquired first,
   // that call returns here, and the watcher's appearance then goes through.
   if (!state.name_owned || !state.watcher_present) return;
+  cancel_registration(state);
+  state.registering = g_cancellable_new();
   // The call is asynchronous, so the main loop keeps running while the panel answers; -1 selects
   // GDBus's default timeout.
   g_dbus_connection_call(state.bus, watcher_name, watcher_path, watcher_name, "RegisterStatusNotifierItem",
                          g_variant_new("(s)", state.bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                         nullptr, on_registered, nullptr);
+                         state.registering, on_registered, &state);
 }
 
 void on_name_acquired(GDBusConnection*, const gchar*, gpointer data) {
@@ -241,10 +263,13 @@
   register_with_watcher(state);
 }
 
-// GDBus also calls this when the name could not be acquired at all. A watcher appearing later then
-// starts no registration.
+// GDBus also calls this when the name could not be acquired at all. Without the name the item cannot
+// be registered, so the fallback icon stands in even while a watcher is there.
 void on_name_lost(GDBusConnection*, const gchar*, gpointer data) {
-  static_cast<State*>(data)->name_owned = false;
+  auto& state = *static_cast<State*>(data);
+  state.name_owned = false;
+  cancel_registration(state);
+  show_fallback(state, true);
 }
 
 // Runs for a watcher already on the bus when the watch starts as well as for one that comes later,
@@ -252,7 +277,7 @@
 void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
   auto& state = *static_cast<State*>(data);
   state.watcher_present = true;
-  show_fallback(state, false);
+  // A fallback icon that is showing stays until this watcher has accepted the item.
   register_with_watcher(state);
 }
 
@@ -261,6 +286,7 @@
 void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
   auto& state = *static_cast<State*>(data);
   state.watcher_present = false;
+  cancel_registration(state);
   show_fallback(state, true);
 }
 
@@ -304,12 +330,14 @@
 
 StatusNotifierTray::StatusNotifierTray(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-// The watch and the name go first because their callbacks use State. The object is unregistered
-// while the connection is still held, and the menus end with State after this body.
+// The watch, the name and a waiting registration go first because their callbacks use State. The
+// object is unregistered while the connection is still held, and the menus end with State after
+// this body.
 StatusNotifierTray::~StatusNotifierTray() {
   State& state = *state_;
   if (state.watch_id != 0) g_bus_unwatch_name(state.watch_id);
   if (state.name_id != 0) g_bus_unown_name(state.name_id);
+  cancel_registration(state);
   if (state.object_id != 0) g_dbus_connection_unregister_object(state.bus, state.object_id);
   if (state.bus != nullptr) g_object_unref(state.bus);
   if (state.fallback != nullptr) g_object_unref(state.fallback);
